The TLS concurrency test sends all 200 lines from the test's main thread, and every line holds the same text. `TCPSocket` lets writes come from several threads as long as its owner serialises them, but this test never moves the writing from one thread to another while the reader waits. Identical lines also mean that two echoes in the wrong order go unnoticed. Have the lines come from two different threads in turn, and make each line recognisable so that the final comparison proves order as well as amount. A failed write must still end the writing, without a hang.

The test keeps a reader thread inside `Read`, sleeps for 100 milliseconds so that the reader is waiting, and then writes in a plain loop from the test body. The loop builds `ZString line("abcde\n")` on each pass, calls `socket.Write`, expects 6 and breaks on any other result. The elapsed time must stay under ten seconds, and the received text is finally compared with `expected`. This covers one reader against one writer, and the writer is always the main thread.

The contract of `TCPSocket` is wider than that. Its class comment says that one thread connects and reads, and that writes may come from other threads, serialised by the owner, while the reader waits. The test's own comment also speaks of other threads that write, in the plural. A fault that appears only when successive writes come from different threads, for example state that is wrongly tied to the calling thread, would pass the present loop.

The second weakness lies in the data. Since every line is "abcde\n", the expected text is "edcba\n" repeated, and the comparison can detect a wrong amount or damaged bytes but not a wrong order. Once two threads write, order is the property I most want to check, so the two problems belong together. Each line needs its own text, and the expected text has to follow from the line numbers.

For the text I use the decimal form of 10000 plus the line number. With 200 lines this runs from "10000" to "10199", so it is always five digits and, with the newline, six bytes. That matters because the check on `written` expects 6, and the total of 1200 bytes that the test waits for has to stay valid. A small function returns the text, and both the writers and the expected text use it, so the two cannot drift apart.

Lines 2 and 3 show the difference. At present both go out as "abcde\n" and come back as "edcba\nedcba\n", and swapping the two echoes gives exactly the same string. With numbered lines they go out as "10002\n" and "10003\n", and the comparison expects "20001\n30001\n". If the echoes arrive swapped, the received text holds "30001\n20001\n" and `EXPECT_EQ` fails. The multi-line text also shows which lines are affected.

The simplest way to use two writers is a mutex around each `Write`, with both threads competing for it. I decide against that because a mutex promises no fairness: one thread could send most or all of its lines before the other gets a turn, and the test would then often repeat what it does today. The order would also depend on scheduling, so the expected text would have to be recorded while writing. Strict turns avoid both problems. The main thread sends the even lines, the second thread sends the odd ones, and a condition variable passes the turn after each write. Every line after the first therefore comes from a different thread than the line before it, and the expected text can still be computed independently after the reader has been joined. The mutex is held during `Write`, which is the serialising that the socket asks of its owner.

Turns bring a new way to hang, because a writer that stops after a failure would leave the other one waiting for a line number that never comes. A shared failure flag is therefore part of the wait condition. Suppose `Write` returns -1 for line 7: the expectation on `written` fails, the flag is set, and the notification wakes the main thread, which sees the flag and returns without writing line 8. The second thread meets the same flag on its next pass and returns too. This keeps the meaning of the present `break`, namely that no further lines follow a failed write, and extends it to both threads.

The timing check keeps its limit and now covers both writers, since the clock starts before the second thread is created and is read after that thread has been joined. Keeping the main thread as one of the two writers preserves the case the test has today. The first write still happens after the sleep, so the reader is probably still waiting when it goes out. Handing over 200 turns should add very little compared with the ten-second limit.

The comments have to change as well. The file comment describes a single writing thread and says what the main thread looks at while both threads run, so it should name the two writers and place the watching of the atomic count after the writes. The comment above the test should say that the writers are serialised and that the order of the echoes counts. The test keeps its name, because writing while the reader waits is still what it is about, and the two new standard headers it needs are `<condition_variable>` and `<mutex>`.

@@ -1,8 +1,9 @@
 /*
  * Connects one TLS socket to an `openssl s_server` child that sends each line back reversed, then
- * reads on one thread and writes 200 lines on another. The certificate variables are set before
- * Connect, so the client's OpenSSL trusts the test CA. While both threads run, the main thread
- * looks only at the atomic count, and it touches the received text only after the join.
+ * reads on one thread while the main thread and a second writer send 200 numbered lines in turn.
+ * The certificate variables are set before Connect, so the client's OpenSSL trusts the test CA.
+ * After the writes the main thread looks only at the atomic count while the reader runs, and it
+ * touches the received text only after the join.
  */
 #include "support/TestCa.h"
 #include "support/TestSupport.h"
@@ -14,12 +15,24 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <thread>
 
-// The stream's reader waits in Read while other threads write: both must be able to use the one TLS
-// session without racing on it, and the writer must not wait for the reader's wait to end.
+namespace {
+
+// The text of a line without its newline: five digits, different for each line of the test.
+std::string lineText(int number) {
+    return std::to_string(10000 + number);
+}
+
+}  // namespace
+
+// The stream's reader waits in Read while other threads write: all must be able to use the one TLS
+// session without racing on it, and a writer must not wait for the reader's wait to end. The writers
+// are serialised, as the socket asks of its owner, and the echoes must come back in the order written.
 TEST(TlsConcurrency, WritesWhileTheReaderWaits) {
     testsupport::TempDir dir;
     testsupport::TestCa ca(dir.path());
@@ -61,15 +74,31 @@
         }
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the reader is waiting now
+    // The two writers take strict turns, so each line comes from another thread than the one before.
+    std::mutex writeMutex;
+    std::condition_variable turnChanged;
+    int nextLine = 0;
+    bool writeFailed = false;
+    auto writeLines = [&](int firstLine) {
+        for (int i = firstLine; i < lines; i += 2) {
+            std::unique_lock<std::mutex> lock(writeMutex);
+            // A failed write ends both writers; without the flag the other would wait forever.
+            turnChanged.wait(lock, [&] { return writeFailed || nextLine == i; });
+            if (writeFailed) {
+                return;
+            }
+            ZString line((lineText(i) + "\n").c_str());
+            int written = socket.Write(&line);
+            EXPECT_EQ(written, 6);
+            writeFailed = written != 6;
+            ++nextLine;
+            turnChanged.notify_all();
+        }
+    };
     auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < lines; ++i) {
-        ZString line("abcde\n");
-        int written = socket.Write(&line);
-        EXPECT_EQ(written, 6);
-        if (written != 6) {
-            break;
-        }
-    }
+    std::thread secondWriter([&] { writeLines(1); });
+    writeLines(0);
+    secondWriter.join();
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     // The deadline turns a lost echo into a failed comparison instead of a test that never ends.
@@ -82,7 +111,9 @@
     reader.join();
     std::string expected;
     for (int i = 0; i < lines; ++i) {
-        expected += "edcba\n";
+        const std::string text = lineText(i);
+        expected.append(text.rbegin(), text.rend());
+        expected += '\n';
     }
     EXPECT_EQ(received, expected);
 }
